The engine benchmarks time a poll pass only when nothing has changed since the last one. The pass a user waits for, where a stick has just been plugged in and its entry's command is started, has no figure, so a slowdown there would go unnoticed. Please measure that pass too, and have the benchmark report an error if no command was started.

The description at the top names three costs: an unchanged poll pass, validating long scripts, and an append to a log at its cap. The timed loop of `BM_PollPassUnchanged` calls `run_detection` in poll mode again and again with nothing altered between the calls, so its figure covers the idle case. When a stick arrives, the pass has more to do: it meets a changed set of drives, matches a label, builds a launch request, writes to the log and calls the launcher. None of the three named costs covers that work.

I add `BM_PollPassStickArrives` right after the unchanged pass, so the two poll figures come out next to each other. Arrival has to be recreated for every iteration, because the engine remembers the last snapshot and a stick that stays in is no longer new. Clearing `last_drive_snapshot` in the context would be shorter, but it would make every drive look new, which is the state after Start rather than after plugging in one stick. Instead I pull `L:\`, run a poll pass so the engine sees it gone, and plug it in again, all while timing is paused.

The paused part also has to empty two things that would otherwise grow with the iteration count: the fake launcher's `launched` vector and the log text. Both are cleared after the removal pass, so anything that pass logs is gone as well and each timed pass starts from an empty log. `PauseTiming` and `ResumeTiming` have a cost of their own that can leak into a short measurement, so the new figure is best compared with its own earlier values. It also includes the fake's listing and label work, as the unchanged pass does.

With 20 entries, the last one is labelled `Stick 19`, and I give the arriving drive that label so that the match is at the end of the script. Nine other drives, `C:\` through `K:\`, carry labels such as `Drive C` and match no entry. In the unchanged benchmark, repeating the pass leaves the engine with nothing new to act on. In the new one, `L:\` is absent in the untimed pass and present as `Stick 19` in the timed pass, so I expect exactly one launch per iteration.

That expectation needs a check, because a benchmark that stopped matching would simply look faster. After the loop, `launched` holds what the last timed pass started, and any size other than 1 goes to `SkipWithError`, so the run reports an error instead of a misleading time. Checking once after the loop keeps the comparison out of the measurement. The check makes no claim about the command's text, which belongs in the engine's tests. The opening description also has to name the new cost, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The engine's costs: an unchanged poll pass, validating long scripts, and an
-// append to a log at its size cap.
+// The engine's costs: an unchanged poll pass, a poll pass that meets a newly
+// plugged stick, validating long scripts, and an append to a log at its size cap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +45,38 @@
   }
 }
 BENCHMARK(BM_PollPassUnchanged);
+
+// The pass a user waits for: a stick with the last entry's label has just been plugged in, and its
+// command is started. The fake's own work is in this figure too.
+void BM_PollPassStickArrives(benchmark::State& state) {
+  constexpr int kEntries = 20;
+  const std::string root = "L:\\";
+  const std::string label = "Stick " + std::to_string(kEntries - 1);
+  FakeWorld world;
+  // Nine drives, C through K, whose labels match no entry; L is the stick that comes and goes.
+  for (char letter = 'C'; letter < 'C' + 9; ++letter) {
+    world.machine.plug(std::string(1, letter) + ":\\", "Drive " + std::string(1, letter),
+                       letter == 'C' ? modGeneral::kDriveFixed : modGeneral::kDriveRemovable);
+  }
+  world.store_script(script_of(kEntries));
+  for (auto _ : state) {
+    // Untimed: a pass without the stick makes it new to the next one, and the launches and the log
+    // are emptied so that they do not grow with the iterations.
+    state.PauseTiming();
+    world.machine.pull(root);
+    modGeneral::run_detection(world.context, modGeneral::Mode::poll);
+    world.machine.plug(root, label);
+    world.launcher.launched.clear();
+    world.log.set_text("");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(modGeneral::run_detection(world.context, modGeneral::Mode::poll));
+  }
+  // A pass that matched nothing would only look fast.
+  if (world.launcher.launched.size() != 1) {
+    state.SkipWithError("the arriving stick did not start exactly one command");
+  }
+}
+BENCHMARK(BM_PollPassStickArrives);
 
 void BM_FakeDriveApiCallsOfOnePass(benchmark::State& state) {
   kestrun::testing::FakeMachine machine;
